The IPTC fuzz target checks that the piece ends cover the written block and that no piece exceeds kIptcSegmentPiece, but it never puts a piece into an APP13 payload. A wrong resource length, a wrong pad byte count or a lookup that misses our own payload would therefore go unnoticed.

Please have the target carry the written block through APP13 payloads, find each piece there again, with and without the NUL after the signature, and read the tags back from what the payloads held. A non-empty IPTC resource found in the raw input should make the same trip when it fits one segment.

The target writes the tags of the first bitmap to a block, copies it into written and walks the result of iptcPieceEnds. For each end it checks that the end advances and that the piece is at most kIptcSegmentPiece bytes, and after the loop it checks that the last end equals length. It then reads written straight into the second bitmap. The pieces are measured but never used, so nothing shows that a piece survives the payload it is cut for.

The lookup is exercised from one side only. photoshopIptcResource runs on the raw input, and the only demand is that the answer lies inside that input. An answer that starts one byte late, or that counts the pad byte as data, still lies inside the input and passes. Raw fuzz bytes give no expected value to compare with, whereas a payload built from a known piece does.

The library's header states the contract I can rely on. photoshopIptcSegment puts 26 bytes of signature and resource header before the piece, and adds one pad byte when the piece is odd. A segment has 65533 bytes for its payload. The lookup also accepts a signature whose NUL was dropped. These facts are precise enough to check the payload size and the exact position of the resource, not just that some resource turns up.

I put the trip into a helper, carryInSegment, which builds the payload, checks its size and looks the piece up twice: once in the payload as built, and once in a copy without the NUL at offset 13. The comparison sits in expectPiece, which wants the resource at the given header offset, with the same length and the same bytes. The offset is 26 for the payload as built and 25 for the shortened copy.

Take a written block of 11 bytes whose only piece end is 11. Today the loop sees that 11 is above 0 and not above 65506, the final check passes, and no payload is ever made. With the new lines the payload must be 26 + 11 + 1 = 38 bytes, and the lookup must answer offset 26 and size 11. If it answered size 12 by counting the pad byte, the target would now abort. The copy without the NUL has 37 bytes, and there the offset must be 25. At the other extreme, a full piece of 65506 bytes is even and makes a payload of 65532 bytes, which is still within 65533.

The loop needs one stricter condition before it may slice the block. At present an end beyond length is caught only after the loop, by the comparison of previous with length, which is enough while no byte of the piece is touched. Once the piece is copied, an end of 12 for a block of 11 bytes would make the fuzzer itself read past written. So I test end > length together with the other two conditions. Such an end aborts today as well, so no valid run is treated differently.

For the read-back I collect the resource bytes of all payloads in carried and pass that to readIptcBlock in place of written. I could add a third bitmap and read both buffers, but carried must equal written byte for byte before the read, so a second read would repeat the same work. I also considered reading each payload on its own into the second bitmap. I decided against it because I would first have to check what readIptcBlock does with list tags over several calls, and the contract does not promise anything about that. I reserve length bytes for carried up front, so the buffer should have no spare capacity behind its last byte that could hide an overrun in the reader.

The writer only produces well-formed datasets, so its pieces are rather uniform. A resource found in the raw input can hold arbitrary bytes of odd or even size, which makes it a good second source. For a 3-byte resource the payload must be 30 bytes, pad byte included. I send it through the helper only when its size is at least 1 and at most kIptcSegmentPiece. The lower bound is there because the contract does not say whether an empty resource counts as found, and the upper bound because a larger one does not fit one segment. The existing bounds check still runs first and still aborts in the same cases.

The extra cost is a few copies of each piece, which is acceptable for a target that already copies whole blocks. The way the input bytes are interpreted does not change, so an existing corpus stays useful. The opening comment and the comment above the piece loop both have to mention the segments, since the block no longer goes directly from writer to reader.

Useful seeds are a block with an odd length, a block with an even length, one longer than 65506 bytes so that more than one piece is made, and an APP13 payload holding a small resource of arbitrary bytes. Together they pin down the pad byte, the resource offset, the reassembly across pieces and the route from raw input.

@@ -1,5 +1,6 @@
 // IPTC blocks: read, write the tags back, read that again. What was read from record 2
-// must survive the round trip.
+// must survive the round trip. The block makes that trip inside APP13 segments, and each
+// segment must give back exactly the piece it was built from.
 #include "Kestrix.h"
 #include "metadata/IPTC.h"
 
@@ -11,12 +12,43 @@
 
 namespace {
 
+// APP13 payload layout: the signature, its NUL, then the resource header up to the data.
+const size_t kSignatureLength = 13;
+const size_t kSegmentHeader = 26;
+// Most payload bytes that one segment holds.
+const size_t kSegmentBytes = 65533;
+
 void quiet(KESTRIX_FORMAT, const char *message) {
   if (!message) std::abort();
 }
 
 bool isRecord2Key(const char *key) {
   return std::strncmp(key, "Tag 0x", 6) != 0 || std::strncmp(key, "Tag 0x02", 8) == 0;
+}
+
+// The IPTC resource of the payload must be the piece, starting right after the header.
+void expectPiece(const std::vector<BYTE> &payload, size_t header, const BYTE *piece,
+                 DWORD length) {
+  const BYTE *found = nullptr;
+  size_t foundSize = 0;
+  if (!photoshopIptcResource(payload.data(), payload.size(), &found, &foundSize)) std::abort();
+  if (found != payload.data() + header || foundSize != length ||
+      std::memcmp(found, piece, length) != 0) {
+    std::abort();
+  }
+}
+
+// The APP13 payload for a piece that is not empty, after finding the piece in it again.
+std::vector<BYTE> carryInSegment(const BYTE *piece, DWORD length) {
+  const std::vector<BYTE> segment = photoshopIptcSegment(piece, length);
+  if (segment.size() != kSegmentHeader + length + length % 2 || segment.size() > kSegmentBytes)
+    std::abort();
+  expectPiece(segment, kSegmentHeader, piece, length);
+  // Some writers drop the NUL after the signature; the piece must be found all the same.
+  std::vector<BYTE> bare = segment;
+  bare.erase(bare.begin() + kSignatureLength);
+  expectPiece(bare, kSegmentHeader - 1, piece, length);
+  return segment;
 }
 
 }  // namespace
@@ -36,9 +68,13 @@
   // The Photoshop resource found, if any, lies inside the input.
   const BYTE *resource = nullptr;
   size_t resourceSize = 0;
-  if (photoshopIptcResource(input.data(), input.size(), &resource, &resourceSize) &&
-      (resource < input.data() || resourceSize > size_t(input.data() + input.size() - resource)))
-    std::abort();
+  if (photoshopIptcResource(input.data(), input.size(), &resource, &resourceSize)) {
+    if (resource < input.data() || resourceSize > size_t(input.data() + input.size() - resource))
+      std::abort();
+    // Arbitrary bytes must survive a segment too, not only what the writer makes.
+    if (resourceSize > 0 && resourceSize <= kIptcSegmentPiece)
+      carryInSegment(resource, DWORD(resourceSize));
+  }
 
   BYTE *block = nullptr;
   DWORD length = 0;
@@ -46,15 +82,22 @@
   if (writeIptcBlock(first, &block, &length) != (hadTags ? TRUE : FALSE)) std::abort();
   if (block) {
     std::vector<BYTE> written(block, block + length);
-    // Segment pieces cover the block in order, each fitting one segment.
+    // Segment pieces cover the block in order, each fitting one segment. What the segments
+    // carry, put together again, is the block that is read back.
+    std::vector<BYTE> carried;
+    carried.reserve(length);
     DWORD previous = 0;
     for (DWORD end : iptcPieceEnds(written.data(), length)) {
-      if (end <= previous || end - previous > kIptcSegmentPiece) std::abort();
+      if (end <= previous || end > length || end - previous > kIptcSegmentPiece) std::abort();
+      const DWORD pieceLength = end - previous;
+      const std::vector<BYTE> segment = carryInSegment(written.data() + previous, pieceLength);
+      const BYTE *piece = segment.data() + kSegmentHeader;
+      carried.insert(carried.end(), piece, piece + pieceLength);
       previous = end;
     }
-    if (previous != length) std::abort();
+    if (previous != length || carried != written) std::abort();
     std::free(block);
-    if (!readIptcBlock(second, written.data(), written.size())) std::abort();
+    if (!readIptcBlock(second, carried.data(), carried.size())) std::abort();
     KXTAG *tag = nullptr;
     KXMETADATAFIND *find = Kestrix_FindFirstMetadata(KXMD_IPTC, first, &tag);
     do {
